In the partner balance list, a net balance that is not exactly zero but disappears at two decimals, for instance -0.004, is still treated as a debt. Under debt choice 0 its text is put in brackets and painted red, although no amount of at least a cent is owed. Footer sums have the same weakness, because a tiny floating-point remainder reaches the number formatting as it is. Net cells and footer sums that come to less than half a cent should read just as an exact 0 does, without brackets or red. Larger amounts must keep their present text and colour.

The net balance in WLYE is a stored floating-point number, and the list shows it with two decimals. PartnerNetText chooses the brackets by testing net < 0 on the raw number, and the cell colour handler chooses red by the same test on the stored value. Neither test considers whether anything is left of the amount at two decimals. A remainder of a fraction of a cent is therefore marked as money owed, which tells the operator something that the figure itself cannot support.

With a net of -0.004 and debt choice 0, the present function takes the negative branch, formats 0.004 and puts brackets around the result. Whatever FormatNumber makes of 0.004, the brackets are there, and the colour handler returns red for the same cell. With the new lines, -0.004 becomes 0 before the sign is tested, so the text is exactly the one for a net of 0 and the colour is the normal one. A net of -150 is untouched: it still gives 150 in brackets and is still red.

The footer has a related problem. footerNumber hands its value straight to FormatNumber, and a sum of doubles often misses zero by a little. Adding 0.3, -0.1 and -0.2 in that order gives about -2.8e-17 rather than 0. The comment on PartnerNetText's declaration says that 0 shows empty, so the formatter probably treats an exact zero specially, and such a remainder probably misses that treatment or even keeps a minus sign. If the remainder is turned into 0 first, the footer shows what it shows for a true zero, however the formatter behaves.

I want one rule for all three places, so I put it into a small helper, shownAmount, with the limit kHalfCent beside the field names. The helper returns 0.0 when the absolute value is below 0.005 and returns the value unchanged otherwise. If the text and the colour each had a limit of their own, they could drift apart, and a cell could turn red without brackets.

The obvious alternative is to round every amount to cents and format the rounded number. I decide against it because rounding in two steps could change the last digit of amounts that lie close to half a cent, and those texts are not at fault. Another way is to look at the finished text and drop brackets around a zero, but that ties the code to the exact output of FormatNumber. The colour handler also reads the stored number on purpose, because the text has brackets instead of a minus, and I keep it that way.

The limit is strict. A net of -0.004 counts as 0, while -0.005 keeps its sign, its brackets and its red colour, since half a cent is the point where two-decimal rounding normally reaches a cent. Under debt choice 1 the sign is flipped before formatting, and flipping an exact 0 gives a negative zero. Passing the flipped value through shownAmount returns a plain 0.0 there, so no stray minus can come from it. Debt choice 2 goes through the same helper, and the default branch still returns an empty string.

The conditions stay on WLYE as stored. The comment beside kNet asks for conditions, colours and sums to use the stored number, and this change concerns only how an amount is presented. The helper leaves the stored balance alone, and footerNumber applies it only to the value being formatted. The comment on footerNumber says that it takes the number as it is, which no longer holds for the smallest amounts, so it has to be reworded.

A test should require that PartnerNetText(0, -0.004) equals PartnerNetText(0, 0), and that PartnerNetText(1, -0.004) equals PartnerNetText(1, 0). It should also check that -0.005 and -150 keep their brackets under choice 0. For the grid, a row with a net of -0.004 should give an invalid colour and a row with -150 should give red. For the footer, balances of 0.3, -0.1 and -0.2 should show the same text as a list whose sum is exactly 0.

@@ -55,6 +55,8 @@
 // Conditions, colours and sums must use WLYE, because HJYE may have lost its sign.
 const QString kNet = QStringLiteral("WLYE");
 const QString kNetText = QStringLiteral("HJYE");
+// Amounts are shown with two decimals; anything smaller than this comes to 0.00 there.
+constexpr double kHalfCent = 0.005;
 // Stands for no chosen department: Choice() puts it in when the box gives nothing, and
 // PartnerBalanceCondition then adds no prefix condition.
 const QString kAll = QStringLiteral("%");
@@ -82,11 +84,19 @@
     return kind == 4;
 }
 
-// Takes the number as it is, sign included; the brackets for negative amounts belong to
-// PartnerNetText alone.
+// The amount as far as two decimals can show it: a remainder below half a cent is a plain 0
+// without a sign, every other value is returned unchanged. Text and colour must both judge the
+// sign by this, so that a cell is never marked as a debt of nothing.
+double shownAmount(double value)
+{
+    return std::abs(value) < kHalfCent ? 0.0 : value;
+}
+
+// Keeps the sign of the number, except that a remainder of the summing counts as 0; the brackets
+// for negative amounts belong to PartnerNetText alone.
 QString footerNumber(double value)
 {
-    return core::FormatNumber(12, 2, false, value).trimmed();
+    return core::FormatNumber(12, 2, false, shownAmount(value)).trimmed();
 }
 
 } // namespace
@@ -161,15 +171,18 @@
 
 // The text depends on the debt choice as well as on the amount. A net of -150 appears as 150 in
 // brackets under choice 0 and as plain 150 under choice 1, where the condition admits only
-// negative balances. Choice 3 lists settled partners and leaves the cell empty.
+// negative balances. Choice 3 lists settled partners and leaves the cell empty. A net below half a
+// cent, such as -0.004, has the text of 0 under every choice.
 QString PartnerNetText(int debt, double net)
 {
+    const double shown = shownAmount(net);
     switch (debt) {
     case 0:
-        return net < 0 ? QLatin1Char('(') + core::FormatNumber(12, 2, false, -net) + QLatin1Char(')')
-                       : core::FormatNumber(12, 2, false, net);
-    case 1: return core::FormatNumber(12, 2, false, -net);
-    case 2: return core::FormatNumber(12, 2, false, net);
+        return shown < 0 ? QLatin1Char('(') + core::FormatNumber(12, 2, false, -shown) + QLatin1Char(')')
+                         : core::FormatNumber(12, 2, false, shown);
+    // Negated before the test for 0, because negating a 0 afterwards would give it a minus sign.
+    case 1: return core::FormatNumber(12, 2, false, shownAmount(-net));
+    case 2: return core::FormatNumber(12, 2, false, shown);
     default: return {};
     }
 }
@@ -266,8 +279,9 @@
         if (!c || c->index() != column || !net || Choice().debt != 0)
             return QColor();
         // The sign is read from the stored number of the painted row, not from the shown text,
-        // which has brackets instead of a minus.
-        return Rows().ValueAt(row, *net).toDouble() < 0 ? QColor(Qt::red) : QColor();
+        // which has brackets instead of a minus. A remainder below half a cent has no brackets
+        // and so no colour either.
+        return shownAmount(Rows().ValueAt(row, *net).toDouble()) < 0 ? QColor(Qt::red) : QColor();
     });
 
     core::PagedList *pager = PagedRows();
